The stream tests miss part of the promise that a conversion which does not succeed leaves its target as it was. Also cover declined conversions onto an existing file and a failed read with no file there, and check that a failed read reports an error code, so that callers can safely rely on this.

StreamConvert promises that kNotStreamed means nothing was written, and that kFailed leaves the target as it was. The present checks cover only half of each promise. After a kNotStreamed outcome, the test calls stat on the output path and expects it to fail, which covers only a target that is absent. For the cut PNG, the test reads keep.png back and expects "old", which covers only a target that exists. The comment there also admits that rc still holds the first call's value, so nothing shows that a failed read sets rc.

A wrong implementation could pass. Suppose StreamConvert opens the target for writing, finds that the variant does not stream, and deletes the target again. The present stat check returns -1 and is satisfied, yet a user's existing file is gone. With a target that holds "old" beforehand, ReadBytes no longer returns those three bytes and the test fails. Similarly, if the read failure left rc alone, the present lines would not notice. Once rc is set to kOk before the call, EXPECT_NE(rc, kOk) catches it.

I run the existing-target check inside the loop over the declined cases, because each case may be refused at a different point, probably some by extension and others after reading the header. The existing target needs a name of its own: writing "old" to out would make the stat check fail for a later case with the same save code. For the failed read, I reuse cut.png with a target that does not exist and expect stat to fail afterwards. I reset rc and reading before that call, so that the values checked come from it.

I do not pin the exact code for the cut PNG. The interface promises a result code for a failed conversion, but which one a broken PNG gives is the reader's choice, so the test only requires something other than kOk. I leave sys_error unchecked too, since a damaged file need not have a system reason. The comment about stale values has to change, because it no longer holds for rc.

@@ -173,6 +173,12 @@
         // A kNotStreamed outcome must leave no output file at all.
         struct stat st {};
         EXPECT_NE(stat(out.c_str(), &st), 0) << "nothing written";
+        // A target that is already there must keep its content; its own name keeps out absent for
+        // the cases that follow.
+        const std::string kept = dir.File(std::string("kept") + SaveExtension(c.code));
+        WriteBytes(kept, ToBytes("old"));
+        EXPECT_EQ(Stream(dir.File(c.name), c.code, kept), StreamOutcome::kNotStreamed);
+        EXPECT_EQ(ReadBytes(kept), ToBytes("old"));
     }
 }
 
@@ -193,12 +199,24 @@
 
     // A PNG whose data breaks off after the header fails while reading; the old file stays.
     Bytes png = Written(dir, kSavePng, 64, 64, PatternPixels(64, 64));
-    // Halving the PNG keeps its header and cuts its data; rc and sys_error still hold the first
-    // call's values, and only reading and the old target are checked.
+    // Halving the PNG keeps its header and cuts its data; rc is reset so that the code checked is
+    // this call's own, and sys_error is not checked: a damaged file need not have a system reason.
     png.resize(png.size() / 2);
     WriteBytes(dir.File("cut.png"), png);
+    rc = kOk;
     EXPECT_EQ(StreamConvert(dir.File("cut.png"), dir.File("keep.png"), kSavePng, rc, sys_error, reading),
               StreamOutcome::kFailed);
+    EXPECT_NE(rc, kOk);
     EXPECT_TRUE(reading);
     EXPECT_EQ(ReadBytes(dir.File("keep.png")), ToBytes("old"));
-}
+
+    // The same failure with no file at the target leaves none there.
+    rc = kOk;
+    reading = false;
+    EXPECT_EQ(StreamConvert(dir.File("cut.png"), dir.File("fresh.png"), kSavePng, rc, sys_error, reading),
+              StreamOutcome::kFailed);
+    EXPECT_NE(rc, kOk);
+    EXPECT_TRUE(reading);
+    struct stat st {};
+    EXPECT_NE(stat(dir.File("fresh.png").c_str(), &st), 0) << "no partial file";
+}
